Calling `I18N::initialize` again is not safe when listing the language files fails. If that step throws, the working root bundle is already gone, the registered bundles are emptied, the language list is empty or half filled, and the language index still refers to the old list. A failure during discovery should leave the manager as it was before the call, so an application can report the error and keep showing its texts. This means a failed first call leaves no root bundle. Likewise, if renaming the languages fails part way, they should all keep their earlier names.

`initialize` does its work in an order that gives up the old state first. It assigns a new root bundle to `mRootBundle`, which releases the earlier one. It then calls `clear`, which also empties the registered bundles, and only after that does it call `loadAvailableLanguages`. Discovery is the step that leaves this class and asks the file system for a listing, so it is the step most likely to fail. By the time it does, there is nothing left to go back to.

Discovery has the same weakness on a smaller scale. `loadAvailableLanguages` empties `mLanguages` before it calls `listFiles`, then appends to the member one file at a time. An exception from `listFiles` leaves the list empty, and an allocation failure inside the loop leaves it with only the codes met so far. `mLanguageIndex` is not touched in either function, so it still holds a position in a list that no longer exists.

Take a manager whose list is {"de", "fr"} with index 1, so "fr" is current, and call `initialize` again with a file system whose `listFiles` throws. Under the present lines the caller catches the exception and finds an empty language list, an index still at 1, a new root bundle without texts, and registered bundles without texts. Because index 1 is past the end of the list, `getLanguageCode` answers the system's code. If the failure is instead an allocation after "de" has been appended, the list is {"de"} and index 1 is again out of range.

With the new order the same call ends differently. The new root bundle is constructed and held in a local `SmartPtr`, the listing throws, and the local pointer disposes of the unused bundle. The list is still {"de", "fr"}, the index is still 1, and the old root bundle and the registered bundles keep their texts. The exception reaches the caller as it does today, so the caller still learns that the call failed.

The simplest way to get this is to do the fallible work first and install the results afterwards. I considered catching the exception in `initialize` and restoring saved members, but that would need the texts of every registered bundle saved as well, because `clear` empties them in place. Moving `clear` behind discovery avoids any need to restore them. The move assignment of the `SmartPtr` is `noexcept`, so installing the new root cannot fail.

Inside `loadAvailableLanguages` I collect the languages in a local vector and swap it into `mLanguages` after the loop. The check for a code met twice currently goes through `getLanguageIndex`, which searches the member. With a local vector that check would look in the wrong list: a code from the old list would be skipped as a duplicate, and repeated new codes would be let through. The search therefore has to take the list as a parameter. I move the loop into `findLanguage` in the unnamed namespace and let `getLanguageIndex` call it after its null check, so there is one definition of what matching a code means.

That helper can be a free function because `Language` is a public alias of `I18N`, so the class declaration does not have to change. The comparison remains an exact byte comparison, and "EN" still does not match "en", which the existing tests rely on. A null file system still means that no language is available, so that branch clears the list and returns. It is not a failure, and a caller who passes null should still get an empty list.

The index needs one more step. Once discovery succeeds, the old position has no meaning in the new list, yet `setLanguage` has not chosen a new one. I set `mLanguageIndex` to -1 right after discovery, the value that already stands for "before the first switch". On the successful path this is never observed, because `setLanguage` follows at once. If something fails between the two, the manager reports that no listed language is selected, not whichever language happens to sit at the old position.

`nameLanguages` has the remaining case of partial change. It assigns each display name straight into the list, and each assignment may allocate. Suppose the names are "Deutsch" and "Französisch", the manager switches to French, and the second assignment fails. The present lines leave "Allemand" beside "Französisch", which is a menu in two languages. Collecting the names in a vector and swapping them in afterwards leaves "Deutsch" and "Französisch" together, since swapping strings does not allocate.

There are limits to what this promises. Once discovery is done, the switch reloads the root bundle in place, and a memory failure there can still leave the new root with only part of its texts. Loading into a second bundle during a plain language switch would replace an object that callers may be holding, so I leave that alone. The guarantee for `initialize` covers construction of the bundle and discovery, and the one for names covers the renaming step.

One consequence is visible to callers. When the very first `initialize` fails during discovery, `getBundle()` without arguments now returns null, where today it returns an empty root bundle. That matches the state before the call, and look-ups already answer without a root bundle through `emptyBundle`. Code that catches the exception and then dereferences the root bundle unchecked would have to test for null, although I expect such code to be rare.

A test should initialise from two localized files, register a bundle with a text, and then call `initialize` with a file system whose `listFiles` throws. It should check that the language codes, index, root texts and registered text are unchanged, and that a later successful call replaces them. A second case should call `initialize` successfully twice with overlapping languages, because that catches a duplicate check that looks in the old list. The existing allocation-failure test already drives `initialize` with "de", so it probably exercises the new order as well, but I still have to check what it asserts after a failure.

@@ -3,6 +3,7 @@
 #include "i18n/I18N.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/kavrimain/FileList.h"
 #include "framework/kavrimain/FileOperations.h"
@@ -23,6 +24,18 @@
 const char* const ROOT_BUNDLE_NAME = "default";
 const char* const FALLBACK_LANGUAGE = "en";
 const char* const LANGUAGE_NAME_PREFIX = "language_";
+
+// The position of `code` in `languages`, or -1. Discovery searches the list it is still building,
+// getLanguageIndex the one in use.
+int findLanguage(const std::vector<I18N::Language>& languages, const char* code) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+        // Compared byte for byte, so "de" does not match "DE" or "de_DE".
+        if (languages[i].first == code) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // Before initialize there is no root bundle; look-ups then answer as an
 // empty bundle would (the key itself, references as bare names).
@@ -53,15 +66,20 @@
     }
     // `code` may point into the language list, which discovery rebuilds.
     std::string requested = code;
-    // This assignment releases any earlier root bundle. The new one must exist before setLanguage
-    // below, which reloads it.
-    mRootBundle = new Bundle(ROOT_BUNDLE_NAME, path);
+    // The new root bundle and the language list are made before anything in use is given up: when
+    // the listing throws, the manager stays as it was and `root` disposes of the unused bundle.
+    ::core::SmartPtr<Bundle> root(new Bundle(ROOT_BUNDLE_NAME, path));
+    // Discovery comes before the switch, because setLanguage can choose only among the codes found
+    // here.
+    loadAvailableLanguages(fileSystem, path);
+    // The old index counted positions in the replaced list; setLanguage below chooses a new one.
+    mLanguageIndex = -1;
+    // This assignment releases any earlier root bundle. The new one must be in place before
+    // setLanguage, which reloads it.
+    mRootBundle = std::move(root);
     // Clearing here also empties the registered bundles, so texts from an earlier initialize do
     // not outlive it.
     clear();
-    // Discovery comes before the switch, because setLanguage can choose only among the codes found
-    // here.
-    loadAvailableLanguages(fileSystem, path);
     setLanguage(fileSystem, requested.c_str());
 }
 
@@ -70,23 +88,26 @@
     std::string pattern =
         BundleFile::localizedPattern(platform::FileOperations::getFile(path).c_str());
 
-    // The list is emptied before the null check. Without a file system no language is available,
-    // and setLanguage falls to index 0 of an empty list.
-    mLanguages.clear();
+    // Without a file system no language is available, and setLanguage falls to index 0 of an empty
+    // list.
     if (fileSystem == nullptr) {
+        mLanguages.clear();
         return;
     }
+    // The languages are collected aside, so that a failure below leaves the list in use untouched.
+    std::vector<Language> languages;
     vfs::FileList files(true);
     fileSystem->listFiles(folder.c_str(), pattern.c_str(), files);
     for (unsigned int i = 0; i < files.size(); ++i) {
         std::string code = BundleFile::languageCode(files.get(i)->getName());
         // Files that yield no code are skipped, and a code met twice keeps only its first entry.
-        if (!code.empty() && getLanguageIndex(code.c_str()) == -1) {
+        if (!code.empty() && findLanguage(languages, code.c_str()) == -1) {
             // The display name starts as the code itself; nameLanguages replaces it once the root
             // bundle is loaded.
-            mLanguages.emplace_back(code, code);
-        }
-    }
+            languages.emplace_back(code, code);
+        }
+    }
+    mLanguages.swap(languages);
 }
 
 void I18N::setLanguage(vfs::FileSystem* fileSystem, const char* code) {
@@ -124,13 +145,20 @@
 }
 
 void I18N::nameLanguages() {
+    // The names are collected aside and swapped in at the end, so that a failure part way through
+    // leaves every language its earlier name and not a mixture of two languages.
+    std::vector<std::string> names;
+    names.reserve(mLanguages.size());
     std::string key;
-    for (Language& language : mLanguages) {
+    for (const Language& language : mLanguages) {
         key = LANGUAGE_NAME_PREFIX;
         key += language.first;
         // For code "de" the key is "language_de"; without a root bundle, that key itself becomes
         // the name.
-        language.second = mRootBundle != nullptr ? (*mRootBundle)[key.c_str()] : key.c_str();
+        names.emplace_back(mRootBundle != nullptr ? (*mRootBundle)[key.c_str()] : key.c_str());
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        mLanguages[i].second.swap(names[i]);
     }
 }
 
@@ -152,13 +180,7 @@
     if (code == nullptr) {
         return -1;
     }
-    for (size_t i = 0; i < mLanguages.size(); ++i) {
-        // Compared byte for byte, so "de" does not match "DE" or "de_DE".
-        if (mLanguages[i].first == code) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findLanguage(mLanguages, code);
 }
 
 const char* I18N::getLanguageCode() const {
